A landscape's own skies that are wider than the 2048-column limit, and skies that can't be read, are dropped without a word, and `SkyProblem()` stays empty although it promises to tell which skies are missing. It should say for the landscape how many skies are left out as too wide or unreadable, and what to do about it; likewise for unreadable skies in a reference sky file that still gives some. If both files have a problem, tell of both in the one line. Which skies load, and the wording of today's messages, stay as they are.

`AddSkies` takes a raster into the list only if it opens, has at most `widest` columns and gives its item. A raster that fails any of these three conditions falls through the `if`, and nothing records that it was there. The function's only report is its return value, which is false when a file holds more rasters than `room` allows. `AddOwnSkies` therefore returns an empty string as soon as `all` is true, even if it has just dropped half of the landscape's skies.

That contradicts the contract of `SkyProblem()`, whose comment says that it tells which skies are left out and what to do, and that it is empty if all are there. The width limit matters most, because a user who puts a 4096-column sky into a landscape has made no obvious mistake. The sky simply doesn't appear, and nothing points to the limit of 2048 columns. An unreadable raster is rarer, but just as puzzling.

I want to count the two reasons separately, because the remedies differ: a wide sky has to be made narrower, while an unreadable one has to be put in again. A small struct with two counters, passed by reference through `AddSkies`, does this. It also adds up over several sky folders, because `AddOwnSkies` can hand the same struct to each call. The boolean result can stay, since being over the limit of 1024 skies is a separate matter with a message of its own. Turning it into a third field would only move that message about without any gain.

Take a sky folder with four rasters: 1024, 2048 and 4096 columns wide, and one that doesn't open. At present the first two are loaded and the problem is empty. With the counters, the same two are loaded, because the comparison still accepts exactly 2048. The line then names the landscape file and says that it has skies that are left out: 1 wider than 2048 columns (make them narrower), 1 that can't be read (put them in anew). If only one reason applies, only that part appears, so no count of zero is ever printed.

The reference file goes through the same function with `ZPF::kMaximumSide` as its limit, so in practice only the unreadable count should matter there. If one of its three rasters doesn't open, the result today is empty, because `skies` has grown; now it becomes a line about that one raster. If none of them opens, `skies` hasn't grown and the existing message that the file holds no sky still applies. That message already gives the better advice, namely to make the whole file anew, so I leave it in place.

The new line has a side effect in `Read`. There, the reference file's problem is stored only if the landscape's own problem is empty. Until now the own problem arose only above 1024 skies, but a single wide sky will now be enough to set it, and it would then hide a reference file that can't be read. So I join the two texts with a semicolon when both are present. This also changes the case where the landscape has too many skies and the reference file has a fault: the second text used to be lost and now follows the first.

If a file is over the limit of 1024, its existing message is returned alone, without the counts. I accept that, since the rasters beyond the limit aren't looked at and any count would cover only part of the file. The status that `Read` returns doesn't depend on any of this, so the application and the tools that check it with `Good()` are unaffected. Wherever `SkyProblem()` is displayed, it still gets text without a line break, though it can be longer, so the width of that place is worth checking.

A test should build a landscape with a sky of 2048 columns and one of 2049, and check that the first is loaded and that the line counts one as too wide. A second case should pair a wide own sky with an unreadable reference file and look for both paths in the line. A third should confirm that a landscape whose skies all load, with a sound reference file, still gives an empty problem.

@@ -60,11 +60,30 @@
     });
 }
 
+/// How many of the skies looked at in one file are left out, by reason.
+struct SkiesLeftOut {
+    std::size_t tooWide = 0;
+    std::size_t unreadable = 0;
+};
+
+/// @return one line that tells of the skies left out and what to do about it, or empty
+QNSTRING LeftOutLine(const FILEPATH& path, int widest, const SkiesLeftOut& left) {
+    QNSTRING line;
+    if (left.tooWide > 0)
+        line = fmt::format("{} wider than {} columns (make them narrower)", left.tooWide, widest);
+    if (left.unreadable > 0) {
+        line += fmt::format("{}{} that can't be read (put them in anew)", line.empty() ? "" : ", ",
+                            left.unreadable);
+    }
+    return line.empty() ? line : path.string() + " has skies that are left out: " + line;
+}
+
 /// Adds the rasters under `parent` that open and have at most `widest` columns, as one list.
 /// @param room  in, out: how many more are looked at in this file
-/// @return false where there are more than that
+/// @param left  in, out: counts those looked at but not added
+/// @return false where there are more than `room`
 bool AddSkies(const ZPF::FILEHANDLE& file, int parent, int widest, std::size_t& room,
-              QNLIST<SimSkyEntry>& skies) {
+              QNLIST<SimSkyEntry>& skies, SkiesLeftOut& left) {
     SimSkyEntry entry;
     std::vector<int> rasters = ChildrenOf(file, parent, ObjectType::Raster);
     const bool all = rasters.size() <= room;
@@ -73,8 +92,11 @@
     for (const int number : rasters) {
         ZPF::RASTERHANDLE raster;
         ZPFObjectItem item;
-        if (raster.Open(file, number).Good() && raster.Header().columns <= widest &&
-            file.GetItem(number, item).Good()) {
+        if (!raster.Open(file, number).Good() || !file.GetItem(number, item).Good()) {
+            ++left.unreadable;
+        } else if (raster.Header().columns > widest) {
+            ++left.tooWide;
+        } else {
             entry.rasters.push_back(std::move(item));
         }
     }
@@ -86,13 +108,14 @@
 /// @return what is wrong with them, or empty
 QNSTRING AddOwnSkies(const ZPF::FILEHANDLE& file, QNLIST<SimSkyEntry>& skies) {
     bool all = true;
+    SkiesLeftOut left;
     std::size_t room = kMostSkies;
     for (const int folder : ChildrenOf(file, kRootObject, ObjectType::Folder)) {
         ZPFObjectHeader header;
         if (file.ReadObjectHeader(folder, header).Good() && IsSkyName(header.name))
-            all = AddSkies(file, folder, kWidestSky, room, skies) && all;
-    }
-    if (all) return {};
+            all = AddSkies(file, folder, kWidestSky, room, skies, left) && all;
+    }
+    if (all) return LeftOutLine(file.GetFilePath(), kWidestSky, left);
     return fmt::format("{} has more than {} skies; the others are left out",
                        file.GetFilePath().string(), kMostSkies);
 }
@@ -107,11 +130,12 @@
     }
     std::size_t room = kMostSkies;
     const std::size_t before = skies.size();
-    if (!AddSkies(file, kRootObject, ZPF::kMaximumSide, room, skies)) {
+    SkiesLeftOut left;
+    if (!AddSkies(file, kRootObject, ZPF::kMaximumSide, room, skies, left)) {
         return fmt::format("{} has more than {} skies; the others are left out", path.string(),
                            kMostSkies);
     }
-    if (skies.size() > before) return {};
+    if (skies.size() > before) return LeftOutLine(path, ZPF::kMaximumSide, left);
     return path.string() + " holds no sky: make the file anew with tarnvale-build --sky-file";
 }
 
@@ -164,7 +188,8 @@
     read.skyProblem_ = AddOwnSkies(file, read.skies_);
     if (const FILEPATH reference = FindSkyFile(); !reference.empty()) {
         const QNSTRING problem = AddReferenceSkies(reference, read.skies_);
-        if (read.skyProblem_.empty()) read.skyProblem_ = problem;
+        if (!read.skyProblem_.empty() && !problem.empty()) read.skyProblem_ += "; ";
+        read.skyProblem_ += problem;
     }
     if (const Status found = FindTerrains(file, read.terrains_); !found.Good()) return found;
     read.valid_ = !read.terrains_.empty();
